When the terminal is too small for the picture, padview shows a note in its place, and that note fails where it is needed most. In a narrow window its lines are cut at the edge, which can lose the sizes. In a short one its later lines are dropped even if the row has room for them, and a single row scrolls the note away. On exit the cursor lands on the note's second row, so the shell prompt overwrites it. The note should use the room there is, and the cursor should end below it whenever a row is free there.

The note consists of three texts: the size the terminal has, the size padview needs, and the advice to use plain output. `too_small` gives each text one row, cuts it with `out_.append(line, 0, cols)`, and stops once only the last row is left. That works in a window that is wide and has at least four rows, but the note only appears when the window is narrow or short. So the layout breaks down in the very case it is written for.

Take a window of 20 columns by 30 rows, with a needed size of 29x20. The first text is "Terminal too small: 20x30.", which has 26 characters. Today it is cut to the first 20, so the row ends after the colon and a space, and the actual size is missing. The rows below the note's three stay empty, so there is plenty of room to carry the text on.

Now take 80 columns by 3 rows. The loop writes the first text and decrements `rows` to 2, then writes the second and decrements it to 1, where it breaks. The third text, the one that tells the user what to do instead, never appears. Yet all three texts joined with spaces come to 63 characters, which fit in a single row of 80.

With one row there is a different failure. The loop appends the text and `\x1b[K\r\n` before it looks at `rows`, so the line feed is sent while the cursor is on the only row. The terminal scrolls and the note is gone. The check against the last row comes one step too late for that case.

I want word wrapping in a small helper, `wrap_text`, which breaks at spaces and splits a word only when the word alone is wider than the row. `too_small` first wraps each text separately, so any window where every text fits its row and the rows suffice keeps the same three lines as today. Only when that takes more rows than there are above the last one does it wrap the three texts as one run. If even that is too long, the end is left out, because at such a size nothing better is possible. The 20-column window then shows "Terminal too small:", "20x30.", "padview needs 29x20," and "or use --no-tty.", and the 80 by 3 window shows everything in one line.

Running the texts together from the start would be simpler, but it would change how the note looks in windows where it is fine now, and separate lines are easier to read. Shortening the texts is no real alternative either, since a narrower window would cut them again.

The row is cleared with `\x1b[K` after the text today. When a text is exactly as wide as the row, many terminals leave the cursor on the last column until the next character arrives, so clearing from there wipes the last character. Wrapping makes full rows more likely: "padview needs 29x20," has exactly 20 characters. I therefore clear each row before its text is written. The line feed goes between lines and not after the last one, which also keeps a single-row window from scrolling.

The exit bytes need the same care. For scale 0, `draw` passes 2 to `restore_sequence`, so on exit the cursor stands on the second row, on top of the note when it has more than one line. The right row is the number of note lines plus one. Since the line feeds only separate lines, that equals the number of line feeds in `out_` plus 2, so I can compute it once the note has been built and `too_small` can keep its signature. For 20x30 this gives row 5, and for 80x3 it gives row 2. The note still leaves the last row free for the cursor; only a one-row window has no such row, and there the prompt has to share it.

Today the exit bytes are renewed only when `scale` differs from `scale_`. That is not enough any more, because a window can go from one too small size to another while the scale stays 0 and the note takes a different number of rows. A changed window size is reported through `take_redraw_request`, so I keep its result in `new_layout` and set the same flag on a scale change. I prefer this to calling `set_restore_sequence` for every picture, because those bytes are also what the signal handlers write, and there is no reason to replace them when the layout stands still. For a real picture the row comes from the same formula as before.

The width needs a lower bound. `wrap_text` peels off pieces of `width` characters while a line is too long, so a width of 0 would never finish. A terminal of unknown size gets scale 1 and should not reach the note at all, but `std::max(cols, 1)` costs nothing and removes the dependence on that. The same bound on `rows - 1` gives the one-row window its one line.

A test on a pseudo-terminal should pin down 20x30 with both sizes present, 80x3 with all three texts in one row, and one row without any line feed in the output. It should also check the exit row for those sizes, and after a resize from one too small size to another. A window of 40 columns by 10 rows should still show the three texts on three rows, with the exit cursor now on row 4.

@@ -1,12 +1,17 @@
 /*
  * Decides when the picture is due, builds it in out_ and sends it to standard output in one write.
  * prepare() and begin() register with the terminal code what to write on exit and after a stop;
- * draw() then runs repeatedly and updates the exit bytes when the scale changes. Once a write
- * fails, closed_ stays set and nothing more is written.
+ * draw() then runs repeatedly and updates the exit bytes when the layout may have changed (a new
+ * scale, a new window size, a stop). Once a write fails, closed_ stays set and nothing more is
+ * written.
  */
 #include "screen.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "clock.h"
 #include "log.h"
@@ -20,6 +25,27 @@
 std::string restore_sequence(int below) {
     // Colours off, the cursor below the picture and shown again.
     return "\x1b[0m\x1b[" + std::to_string(below) + ";1H\x1b[?25h";
+}
+
+// Appends text to lines, broken at its spaces so that no line is longer than width (at least 1);
+// a word longer than that is split.
+void wrap_text(std::string_view text, size_t width, std::vector<std::string> &lines) {
+    std::string line;
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        while (line.size() > width) {
+            lines.push_back(line.substr(0, width));
+            line.erase(0, width);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
 }
 
 }  // namespace
@@ -51,21 +77,31 @@
                        std::to_string(picture_lines(orient_) + TEXT_LINES + 1);
     std::string lines[] = {format_text(TXT_TOO_SMALL, size.c_str()),
                            format_text(TXT_NEEDS, need.c_str()), TXT_OR_NO_TTY};
+    const size_t width = static_cast<size_t>(std::max(cols, 1));
+    // The last row stays free for the cursor on exit, unless it is the only one.
+    const size_t room = static_cast<size_t>(std::max(rows - 1, 1));
+    std::vector<std::string> note;
+    for (const std::string &line : lines) wrap_text(line, width, note);
+    if (note.size() > room) {
+        // Too few rows to begin each text on its own: run them together, and leave out what is
+        // still too much.
+        note.clear();
+        wrap_text(lines[0] + " " + lines[1] + " " + lines[2], width, note);
+        if (note.size() > room) note.resize(room);
+    }
     out_ += "\x1b[H";
-    for (const std::string &line : lines) {
-        // Cut to the width so that a line does not wrap; the sequence after it clears the rest of
-        // the row.
-        out_.append(line, 0, static_cast<size_t>(cols));
-        out_ += "\x1b[K\r\n";
-        // Stops before the last row, where a line feed would scroll: with 3 rows, two lines are
-        // written.
-        if (--rows <= 1) break;
+    for (size_t i = 0; i < note.size(); ++i) {
+        // No line feed after the last line: it would scroll a terminal of one row. The row is
+        // cleared before its text, since clearing after a full row can take its last character.
+        if (i > 0) out_ += "\r\n";
+        out_ += "\x1b[K" + note[i];
     }
 }
 
 bool Screen::draw(const Viewer &viewer, const Texts &texts, bool force, bool still) {
     if (closed_) return false;
-    if (take_redraw_request()) {
+    bool new_layout = take_redraw_request();
+    if (new_layout) {
         // After a stop or a new window size the screen holds anything: clear it first.
         force = true;
         if (!put("\x1b[2J")) return false;
@@ -81,17 +117,22 @@
     terminal_size(STDOUT_FILENO, rows, cols);
     int scale = scale_for(orient_, rows, cols);
     if (scale != scale_) {
-        // A new layout: clear what the old one left, and end below the new one.
+        // Clear what the old layout left.
         scale_ = scale;
         out_ += "\x1b[2J";
-        // Two cell rows share a line at scale 1, so 32 rows take 16 lines.
-        int below = scale > 0 ? orient_.rows() * scale / 2 + TEXT_LINES + 1 : 2;
-        set_restore_sequence(STDOUT_FILENO, restore_sequence(below));
+        new_layout = true;
     }
     if (scale == 0)
         too_small(rows, cols);
     else
         viewer.render(out_, now, {texts.position, texts.notice, texts.bottom, scale, cols});
+    if (new_layout) {
+        // End below what is shown. Two cell rows share a line at scale 1; the note has a line feed
+        // between its lines and none after the last.
+        int below = scale > 0 ? orient_.rows() * scale / 2 + TEXT_LINES + 1
+                              : static_cast<int>(std::count(out_.begin(), out_.end(), '\n')) + 2;
+        set_restore_sequence(STDOUT_FILENO, restore_sequence(below));
+    }
     last_draw_ = now;
     dirty_ = false;
     return put(out_);
